The tests against the OpenSSH peer mishandle a wrong VISTREL_SSHD. A value without a colon skips them with the claim that the variable is not set, so a typo passes as a run without a peer. A port that isn't a number throws, and one that is too large becomes a different port. A value lacking a host or a port from 1 to 65535 should fail with a readable text. Unset or empty should still skip.

sshd_peer answers std::nullopt in two different situations: when VISTREL_SSHD is absent, and when its value has no colon. SetUp can't tell them apart, so it calls GTEST_SKIP with "VISTREL_SSHD is not set" in both. With VISTREL_SSHD=127.0.0.1 that statement is false, and the tests of this fixture are skipped without anything failing. A skip is right for someone who has no peer running, but wrong for someone who tried to name one.

The port has its own faults. It goes through std::stoi and then a static_cast to std::uint16_t, and neither step checks that the text really is a port. "127.0.0.1:70000" becomes port 4464, because the cast keeps only the low 16 bits. "127.0.0.1:22x" becomes port 22, because std::stoi stops at the first character that is no digit. "127.0.0.1:" makes std::stoi throw std::invalid_argument out of SetUp, which says nothing about the variable at fault.

Three outcomes are needed: an address, no peer, or a bad value. I make sshd_peer return fw::result around the optional, since remote::list already expresses "there, not there, or an error" in that shape. Throwing a clearer exception from sshd_peer would also fail the tests, but this project passes failures as fw::result with an English text, and ASSERT_TRUE can print that text directly. Printing a warning and still skipping would leave the run green, which is the very thing to avoid. For the port I use std::from_chars into a std::uint16_t: it reports a value that doesn't fit, and the pointer it returns shows whether the whole text was consumed. Port 0 needs a check of its own, because it parses without error.

With the new code, "127.0.0.1:70000", "127.0.0.1:22x" and plain "127.0.0.1" each fail in SetUp with a message that quotes the value and says what is expected. "127.0.0.1:2222" gives the same host and port as before. An empty value has no colon and is skipped today; I keep that on purpose, because a script may export the variable empty to mean that there is no peer. A value such as ":2222" is refused as well, since it names no host. std::from_chars is stricter than std::stoi about a leading space or plus sign, so those now fail too, which is fine for a host:port setting.

The split stays at the last colon, so an IPv6 address written without a port is still cut there; telling that case apart is a separate matter. In SetUp the assertion has to come before the skip, so that the optional is only looked at once the result holds one. A fatal failure in SetUp also keeps the test body from running with an empty host_ and a port_ of 0. I add no test for the parsing: it reads the process environment, so a test would have to change the variable that the fixture itself depends on. The values above are the ones to try by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,13 +256,22 @@
 
 // ---- against the OpenSSH peer ----
 
-std::optional<std::pair<std::string, std::uint16_t>> sshd_peer() {
+using peer_address = std::pair<std::string, std::uint16_t>;
+
+// Where VISTREL_SSHD says the peer is, or none when it is unset or empty. A value that isn't
+// host:port is an error: taken for an unset one, it would skip the tests as if no peer was meant.
+fw::result<std::optional<peer_address>> sshd_peer() {
   const char* v = std::getenv("VISTREL_SSHD");
-  if (!v) return std::nullopt;
-  std::string s = v;
-  auto colon = s.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return std::pair{s.substr(0, colon), static_cast<std::uint16_t>(std::stoi(s.substr(colon + 1)))};
+  if (!v || !*v) return std::optional<peer_address>{};
+  const std::string s = v;
+  const auto wrong = fw::fail("VISTREL_SSHD is \"" + s + "\", but must be host:port with a port from 1 to 65535");
+  const auto colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0) return wrong;
+  const char* end = s.data() + s.size();
+  std::uint16_t port = 0;
+  const auto [rest, ec] = std::from_chars(s.data() + colon + 1, end, port);
+  if (ec != std::errc() || rest != end || port == 0) return wrong;
+  return std::optional<peer_address>{peer_address{s.substr(0, colon), port}};
 }
 
 // The peer's key fingerprint as OpenSSH's own tools print it.
@@ -285,9 +295,10 @@
  protected:
   void SetUp() override {
     auto peer = sshd_peer();
-    if (!peer) GTEST_SKIP() << "VISTREL_SSHD is not set: start tests/peers/sshd.sh and export it to run this";
-    host_ = peer->first;
-    port_ = peer->second;
+    ASSERT_TRUE(peer) << peer.error().text;
+    if (!*peer) GTEST_SKIP() << "VISTREL_SSHD is not set: start tests/peers/sshd.sh and export it to run this";
+    host_ = (*peer)->first;
+    port_ = (*peer)->second;
     scratch_ = "vistrel-test-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
